CheckSequencer can run only one times tables check. A second start() draws new questions and announces the practice, but the position, the score and the state of the record all stay where the previous check left them. A child who wants another go therefore needs a whole new sequencer.

Let start() begin a complete new check at any point, including from the face's finish(). A check still under way should first be closed as left() would close it. The new check should have its own practice, score and record, and follow the player's current time limit setting. A first start() should behave as it does now.

At present start() does three things: it reads checkTimeLimit into m_timed, draws the questions into m_draw, and calls pause() with CheckPause::PracticeBegins. That is enough for a fresh object, because everything else still has its initial value. Nothing in start() touches m_next, m_result, m_recordBegun or m_recordEnded, so a second call gets a new draw combined with the old progress.

Suppose the draw has 3 practice questions and 25 check questions. After a finished check m_next is 28. A second start() announces the practice, and when that pause ends showNext() computes firstOfCheck as 28 == 3, which is false, and moves m_next to 29. That is one past the 28 questions drawn, so looking up the question to show probably fails with an out-of-range index. With the new lines, m_next is 0 when the pause ends, the first practice question is shown as number 1, and firstOfCheck becomes true when m_next reaches 3 again.

A restart in the middle goes wrong more quietly. If start() is called while m_next is 5, the face is told that practice begins, but the next question shown has m_next 6, which is the third question of the check itself. firstOfCheck was passed at 3 and is not true again, so no second record should open, and the answers to the new draw probably run on into the old one. After the change the check under way is closed first, and the next question is practice question 1 of the new draw.

Closing the old check is already the job of leave(): it records the end with finished as false, sets the stage to Finished and leaves the misses in m_state. I call it from start() rather than repeat those steps, so a restart and a departure cannot drift apart. The call is guarded by the stage being Pause or Question. leave() itself returns early only for Finished, so an unguarded call on a sequencer that has never started would replace m_state.Misses with an empty list. Today's first start() does not touch m_state.Misses, and that has to stay so.

The order inside start() matters. leave() needs the old m_result and the old record flags, so it must run before they are reset. The reset must in turn come before pause(), because pause() calls the face, and the face may ask for the result or whether the check has begun. Both answers should already describe the new check by then. The setting is read after the old check is closed, so an adult's change made between two checks applies to the second, while a change made during a check still waits.

The alternative is to leave start() alone and have the owner build another sequencer for every check. The window that drives this class calls start(), tick() and answer() on one object, so that would mean replacing the object under running timers. The constructor's references also stay valid from one check to the next. Only four members carry progress that must be reset by hand; m_stage and m_pauseEndsAt are set by pause(), and m_shownAt is set as each question shows.

The most natural place to ask for another check is the face's finish(), so that call has to be safe. finish() calls m_face.finish() as its last statement, after the stage, the record and m_state.Misses are settled, so a start() made there finds a finished check and does not leave it a second time. This now depends on the order of those statements, so I state it in a comment there. When the end comes from tick(), the loop then goes round once more with its old reading. The new pause is measured from a later or equal reading of the clock and lasts checkPause, so it cannot have ended at that older now, and the loop stops.

recordEnd() needs no new logic, but its comment does. m_checkBeganAt is no longer merely unset before the first check question: in a second check it still holds the previous check's moment. The m_recordBegun guard already keeps that value from being used, provided start() clears the flag. A second check left during practice therefore records nothing, just like a first one.

One consequence is worth knowing. A restart during practice goes through leave(), so m_state.Misses becomes the empty list of that unscored check, even if an earlier finished check had left some. That is what leaving during practice does already, and I prefer the two to agree.

Tests should pin down a second start() after a finished check, after leave(), during practice and in the middle of the check's own questions. Each should expect question 1 of the practice next, a result of 0 asked, and one begin and one end per recorded check, with the interrupted one ended as not finished. One more test should call start() from the face's finish() during a late tick and expect the practice pause to be in place afterwards. Another should switch checkTimeLimit between two checks and expect timed() to follow.

@@ -33,8 +33,19 @@
 
 void CheckSequencer::start()
 {
-    // Read once here, so a change to the player's setting during the check does not alter its
-    // timing.
+    // A check still under way is left first, while its result and its record's flags still stand,
+    // so its record is closed as left early. Before the very first check there is nothing to
+    // leave, and leave() would empty the misses in the state.
+    if (m_stage == Stage::Pause || m_stage == Stage::Question)
+        leave();
+    // The new check counts from nothing and opens a record of its own. All of this is put back
+    // before the face hears of the pause, so what it asks then is answered for the new check.
+    m_next = 0;
+    m_result = CheckResult{};
+    m_recordBegun = false;
+    m_recordEnded = false;
+    // Read once for each check, so a change to the player's setting during the check does not
+    // alter its timing; the next check follows it.
     m_timed = m_state.CurrentPlayer.checkTimeLimit;
     m_draw = drawCheck(m_random);
     pause(m_clock.now(), CheckPause::PracticeBegins);
@@ -57,6 +68,8 @@
     // One reading serves every step, so a late tick catches up. With a question shown at 0 s and a
     // tick at 9.5 s, the answer is taken at 6 s, its pause ended at 9 s, and the next question
     // shows at 9.5 s. That question's limit lies ahead of `now`, so the loop ends.
+    // It ends too when the face starts another check from its finish(): that check's first pause
+    // is measured from a reading no earlier than `now`, so its end lies ahead as well.
     const Moment now = m_clock.now();
     while (step(now)) {
     }
@@ -84,7 +97,7 @@
     if (m_stage == Stage::Finished)
         return;
     // A question still showing is dropped without an answer. During practice this call records
-    // nothing.
+    // nothing. start() comes here too, to close a check under way before it begins another.
     recordEnd(false, m_clock.now());
     m_stage = Stage::Finished;
     m_state.Misses = m_result.misses;
@@ -122,6 +135,8 @@
     // Must be read before `m_next` moves on. From then until the next question, `m_next` is the
     // number of the question showing, counted from 1, which is what showing() and inPractice()
     // expect.
+    // start() sets `m_next` back to 0, so this is true once in every check that gets past its
+    // practice.
     const bool firstOfCheck = m_next == m_draw.practice.size();
     ++m_next;
     m_stage = Stage::Question;
@@ -188,18 +203,21 @@
 void CheckSequencer::finish(Moment at)
 {
     // Set before the face hears of the end, so a tick() or leave() called from its finish() does
-    // nothing.
+    // nothing, and a start() called from there finds no check under way to leave.
     m_stage = Stage::Finished;
     recordEnd(true, at);
     // Left in the state as a drill leaves its misses, for the result's Practise These.
     m_state.Misses = m_result.misses;
+    // This stays the last step: the face may start the next check in it, and anything done to the
+    // members afterwards would fall on that check.
     m_face.finish();
 }
 
 void CheckSequencer::recordEnd(bool finished, Moment at)
 {
-    // Without a first check question there is no drill to end and `m_checkBeganAt` is unset. The
-    // second flag lets the end be recorded only once.
+    // Without a first check question there is no drill to end, and `m_checkBeganAt` is unset or
+    // still holds the beginning of an earlier check. The second flag lets the end of a check be
+    // recorded only once. start() clears both flags for the next check.
     if (!m_recordBegun || m_recordEnded)
         return;
     m_recordEnded = true;
